The tween manager's bookkeeping breaks when user code does something unusual in the middle of a call. If a callback throws out of an update or a kill, finished tweens are never recycled again and the pool keeps growing. If destroying a callback's captures kills or creates tweens, the lists can be corrupted while they are being cleaned up. Killing with completion also kills follow-up tweens that a completion callback has just started, but only in some cases. Please make the manager survive the first two. A completing kill should affect and count only the tweens that existed when it was called.

The manager keeps a counter, `busy`, which says whether tween code is on the stack. Killed tweens go back to their free lists only when it is zero. `Update`, `KillTarget`, `Kill` and `KillAll` raise it by hand with `++busy`, lower it with `--busy`, and then call `SweepIfIdle`. This works as long as control always reaches the second half of the pair and as long as the sweep itself runs no user code. Neither is guaranteed.

The first problem is an exception. `Update` calls `t->Advance(...)`, which can run an `OnComplete` callback, and `Kill` calls `t->Kill(complete)`, which does so when `complete` is set. If that callback throws, `--busy` is skipped. Suppose `busy` is 0 before an `Update` whose callback throws: it stays at 1 afterwards. The next `Update` takes it to 2 and back to 1, so the `busy == 0` test fails at the end of that frame and of every later one.

Nothing crashes at that point, which makes the fault hard to notice. Killed tweens are skipped by the loops, so the game still looks right. However, they stay in `active`, their captures stay alive, and each new tween that finds its free list empty needs a fresh object. `updating` also stays true after the throw, but the next complete `Update` resets it to false, so that flag recovers while the counter does not.

The second problem is in `Sweep`. It releases tweens from inside the predicate of `std::erase_if`, with `busy` at zero. `Release` calls `Recycle`, which drops the callbacks and with them whatever they captured. An `InlineFunction` may hold an object with a destructor, a shared pointer for instance, and that destructor may call `tw::Kill` or start a tween.

Take `active` holding T and O, where T is killed and the destructor of its capture kills O. Today the inner kill raises `busy` to 1, lowers it to 0, and starts a second `Sweep` over the same vector while the outer `erase_if` is still partway through it. The inner sweep releases O and shrinks the vector, and the outer one carries on with iterators that no longer match. O can then end up in `active` and in a free list at once, so a later tween would reuse an object that is still in the running list. A destructor that creates a tween can likewise make `added` reallocate under the outer loop.

The third problem is in `Kill`. Its comment promises index loops over what existed at the call, but `count` is read once per list, and the count for `added` is read only after the loop over `active` has already run callbacks. Suppose tween A on an entity is in `active`, `added` is empty, and A's `OnComplete` starts tween B on the same entity. `Kill(entity, true)` completes A, B lands in `added`, the second pass sees a count of 1, and B is completed and killed as well. The result is 2.

If A was made in the current frame and still sits in `added`, the count is already fixed at 1 when B arrives at index 1. B then survives and the result is 1. So the same call treats the follow-up differently depending on the age of the tween it completes. I read both sizes before the first callback runs, which gives 1 and a living B in both situations. This is the one difference that an ordinary caller can notice, and it is what the existing comment already says.

For the counter I use a small scope class, `ScopedValue`, which stores the old value and puts it back in its destructor. It serves `busy` as an `int` and `updating` as a `bool`. Catching in each function and rethrowing would also work, but it would repeat the cleanup in every function and be easy to forget in the next one. Swallowing the exception would hide an error from whoever calls the manager, so I let it propagate.

The sweep has to happen after the counter is back down, yet before the function returns. That is why the class has an `End` method as well as a destructor: the normal path calls `hold.End()` and then `SweepIfIdle()`, exactly where `--busy` stood. After `End` the destructor does nothing. I do not sweep from the destructor during unwinding, because recycling runs more user code at a bad moment. The tweens already marked simply wait for the next sweep that finds `busy` at zero.

In `Sweep` I hold `busy` raised for the whole pass, so a kill made by a capture's destructor only marks tweens. The loops go by index and reread the size, so a list may grow while they run. Each slot is set to `nullptr` before `Release` is called, so nothing can find a tween in the lists while it is being recycled. The empty slots are erased once all releases are done.

A destructor may mark a tween that the loop has already passed, so the pass repeats as long as the previous one released something. In the example above, T is released, O is marked, O is released when the loop reaches it, and a second pass finds nothing. The cost is one more scan in those sweeps that free something, over lists that are scanned every frame anyway. Tweens are still released from `active` first and then from `added`, each in list order, so in the ordinary case the free lists fill in the same order as now.

`KillTarget` passes `false` to `Kill`, and killing without completion does not run `OnComplete`, so its range loops can stay. It still needs the counter raised, because `Tween::Kill` probably tries to sweep on its own, so it gets the same scope object. `KillAll` only sets the `killed` flag and calls nothing, so raising the counter there protects nothing, and I drop it with a short comment.

Everything stays inside this source file, since the class is local to it and the members keep their types. Tests should pin down three things. After a callback throws out of `Update`, later finished tweens are reused and `CreatedCount` stops growing. A capture whose destructor kills another tween leaves `ActiveCount` right, and two tweens made afterwards are distinct objects. `Kill` with `complete` returns 1 and leaves the follow-up tween running, both for a tween that has already played and for one made in the same frame.

@@ -1,10 +1,31 @@
 // The lists of running and free tweens. Tweens only go back to their free list when no tween
-// code is on the stack, so a callback may kill anything, its own sequence included.
+// code is on the stack, so a callback may kill anything, its own sequence included. A callback
+// may also throw, and what it captured may kill or make tweens while it is being destroyed:
+// the lists and the free lists stay in order.
 #include "engine/tween/TweenManager.h"
 #include "engine/Engine.h"
 #include "engine/tween/Tween.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Gives a variable another value until End or the end of the scope, whichever comes first, so
+// that the old value is also put back when a callback throws.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : place(&variable), before(std::exchange(variable, value)) {}
+    ~ScopedValue() { End(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    void End() {
+        if (place) *std::exchange(place, nullptr) = before;
+    }
+
+private:
+    T* place;   // nullptr once ended
+    T before;
+};
+}   // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -35,8 +56,9 @@
         if (t && t->bornFrame < frame) active.push_back(std::exchange(t, nullptr));
     std::erase(added, nullptr);
 
-    ++busy;
-    updating = true;
+    // Should a callback throw, both go back; what is killed by then waits for the next sweep.
+    ScopedValue hold(busy, busy + 1);
+    ScopedValue advancing(updating, true);
     const std::size_t count = active.size();   // nothing is added to `active` below
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = active[i];
@@ -48,28 +70,31 @@
         }
         t->Advance(t->realTime ? realDt : dt);
     }
-    updating = false;
-    --busy;
+    advancing.End();
+    hold.End();
     SweepIfIdle();
 }
 
 void TweenManager::KillTarget(const Entity* target) {
     if (!target) return;
-    ++busy;
+    ScopedValue hold(busy, busy + 1);
     for (auto* list : {&active, &added})
         for (Tween* t : *list)
             if (t && !t->killed && t->DependsOn(target)) t->Kill(false);
-    --busy;
+    hold.End();
     SweepIfIdle();
 }
 
 int TweenManager::Kill(const Entity* target, bool complete) {
     if (!target) return 0;
     int killedCount = 0;
-    ++busy;
+    ScopedValue hold(busy, busy + 1);
     // Completing runs callbacks, which may add tweens: index loops over what existed at the call.
-    for (auto* list : {&active, &added}) {
-        const std::size_t count = list->size();
+    // Both sizes are taken before the first callback, so that a tween started by a completion in
+    // `active` is not killed in its turn when the loop comes to `added`.
+    const std::pair<std::vector<Tween*>*, std::size_t> existing[] = {{&active, active.size()},
+                                                                     {&added, added.size()}};
+    for (const auto& [list, count] : existing) {
         for (std::size_t i = 0; i < count; ++i) {
             Tween* t = (*list)[i];
             if (!t || t->killed) continue;
@@ -81,17 +106,16 @@
             ++killedCount;
         }
     }
-    --busy;
+    hold.End();
     SweepIfIdle();
     return killedCount;
 }
 
 void TweenManager::KillAll() {
-    ++busy;
+    // Only marks: no callback runs in these loops, so `busy` need not be raised.
     for (auto* list : {&active, &added})
         for (Tween* t : *list)
             if (t) t->killed = true;
-    --busy;
     SweepIfIdle();
 }
 
@@ -137,13 +161,23 @@
 }
 
 void TweenManager::Sweep() {
-    for (auto* list : {&active, &added})
-        std::erase_if(*list, [this](Tween* t) {
-            if (!t) return true;
-            if (!t->killed) return false;
-            Release(t);
-            return true;
-        });
+    // Recycling drops a tween's callbacks, and destroying what they captured may kill or make
+    // tweens. With `busy` raised such a kill only marks: no second sweep starts inside this one.
+    ScopedValue hold(busy, busy + 1);
+    bool released = true;
+    while (released) {   // once more after a release, for tweens marked behind the loop's place
+        released = false;
+        for (auto* list : {&active, &added}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {   // the list may grow meanwhile
+                Tween* t = (*list)[i];
+                if (!t || !t->killed) continue;
+                (*list)[i] = nullptr;   // first, so that nothing finds it while it is recycled
+                Release(t);
+                released = true;
+            }
+        }
+    }
+    for (auto* list : {&active, &added}) std::erase(*list, nullptr);
 }
 
 void TweenManager::SweepIfIdle() {
